The field tables for the pass files and `view_of()` rest on rules that only comments state. Each tag must have the exact tag width, the comment must come last, and the members must follow the declaration order of `StatementView`. A slip compiles silently and puts wrong text into the work files. The build should refuse a layout that breaks the tag width or the comment's place, repeats a tag or member, or uses a field the full table lacks. It should also refuse a full table that misses a record member or exceeds one read. Reordering `StatementView` must not misplace text. File contents stay as they are.

The tables of `Field` entries drive both writing and reading, and the code depends on properties that nothing verifies. The comment on `Field` says that a tag must have exactly `kTagSize` characters because the writer copies that many without measuring. The comment above `kPass12Fields` says that the comment field stands last because `read_checked_record()` relies on it. Both sentences are true of the present tables, but they only help someone who reads them before changing a table.

A concrete slip shows the cost. Suppose `kPass12Fields` became label, instruction, operand1, comment, operand2. That compiles today. `read_checked_record()` takes the last field as the comment, so a statement with operand2 "B1" and the comment "; loop" would reach pass 2 with "B1" as its comment. Passes 2 to 4 all read through this function and write the result on, so the error would probably show up far from the table that caused it. With the check in place, the last entry's `text` is `&StatementRecord::operand2` instead of `&StatementRecord::comment`, the predicate returns false, and the build stops with a message that names the pass.

Everything needed for such a check is already a constant. The tables are `constexpr`, and so is `fields_of()`, so a `constexpr` predicate over a span of fields can be used in `static_assert` at no cost to a run. I prefer this to a test at run time, because `write_record()` and the readers handle every statement and a mistake in a table is a mistake in the source, not in the input. I apply the predicate to the result of `fields_of()` for each of the five layouts and not to the arrays directly. That way the assertions also cover the table that the switch really returns for a layout, including the full table that pass 5 gets after the switch.

The predicate covers the two commented rules and two that follow from how the tables are used. No tag, `text` member or `view` member may occur twice in a table, since a copied entry with one member left unchanged would send two fields to the same place. Every field of a layout must also have its `text` member in `kPass5Fields`, because the readers clear a reused record by walking that table. A field missing there would keep text from the previous record. An empty table is rejected too, which also makes the call to `back()` safe.

The full table has to match the record types as well. If someone adds a member to `StatementRecord` and forgets the table, no check of the entries notices it. All members of each type have the same type, so I can compare the size of the struct with the number of entries times the size of one member. Together with the rule against repeated members, this means that the ten entries cover ten members. I also assert that the full table does not exceed `InputFile::kMaxLines`, which is 16, because one `read_lines` call hands out at most that many lines.

`view_of()` has the same kind of weakness, since it fills `StatementView` by position. If `label` were declared before `address`, a record with address "1A0" and label "LOOP" would today give a view whose `label` is "1A0". Designated initializers tie each string to its member by name, so `label` is "LOOP" whenever the code compiles. The language requires designators in declaration order, so a strict compiler reports the reordering as well. The file already uses `std::span`, so it is built as C++20 and this syntax is available.

Nothing changes for callers. The tags, their order and the signatures stay the same, and with the present declaration the named initializers give each view member the same string as the positional ones. The encoder, which calls `view_of()` on its statement, gets the same view as before. The two comments on the tables should point to the check, and the comment on `view_of()` has to change because its remark about position no longer holds.

An ordinary test cannot pin down a failed build, so the assertions are their own test there. What a test can usefully fix is the behaviour that must stay. It can call `view_of()` on a record with ten different texts and compare every member, and it can write and read back such a record in each layout. Trying a tag one character short, or a layout with the comment moved, in a scratch build is enough to confirm that the assertions fire.

@@ -21,7 +21,7 @@
 
 // Ties a tag to the matching member of both record types, so one table serves owned records and
 // views. The tag must have exactly kTagSize characters, because the writer copies that many
-// without measuring.
+// without measuring; keeps_table_rules() checks this at compile time.
 struct Field {
   std::string_view tag;  // kTagSize characters
   std::string StatementRecord::*text;
@@ -45,7 +45,7 @@
                                   kOperand1, kOp1Value, kOperand2,  kOp2Value,  kComment};
 
 // Passes 1 and 2 share this layout. As in the other tables the comment stands last, which
-// read_checked_record() relies on.
+// read_checked_record() relies on and keeps_table_rules() checks.
 constexpr Field kPass12Fields[] = {kLabel, kInstruction, kOperand1, kOperand2, kComment};
 constexpr Field kPass3Fields[] = {kAddress, kLabel, kInstruction, kOperand1, kOperand2, kComment};
 constexpr Field kPass4Fields[] = {kAddress,  kLabel,    kInstruction, kOperand1,
@@ -67,6 +67,37 @@
   return kPass5Fields;
 }
 
+// True when a table keeps the rules that the writer and the readers rely on: every tag has
+// kTagSize characters, no tag and no member stands twice, every field is also in kPass5Fields,
+// which the readers clear, and the comment stands last.
+constexpr bool keeps_table_rules(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (f.tag.size() != kTagSize) return false;
+    for (const Field& earlier : fields.first(i)) {
+      if (earlier.tag == f.tag || earlier.text == f.text || earlier.view == f.view) return false;
+    }
+    bool cleared = false;
+    for (const Field& known : kPass5Fields) cleared = cleared || known.text == f.text;
+    if (!cleared) return false;
+  }
+  return !fields.empty() && fields.back().text == &StatementRecord::comment &&
+         fields.back().view == &StatementView::comment;
+}
+
+static_assert(keeps_table_rules(fields_of(PassLayout::kPass1)), "pass 1: bad field table");
+static_assert(keeps_table_rules(fields_of(PassLayout::kPass2)), "pass 2: bad field table");
+static_assert(keeps_table_rules(fields_of(PassLayout::kPass3)), "pass 3: bad field table");
+static_assert(keeps_table_rules(fields_of(PassLayout::kPass4)), "pass 4: bad field table");
+static_assert(keeps_table_rules(fields_of(PassLayout::kPass5)), "pass 5: bad field table");
+// All members of a record type have the same type, so its size tells their number.
+static_assert(sizeof(StatementRecord) == std::size(kPass5Fields) * sizeof(std::string),
+              "kPass5Fields must hold every member of StatementRecord");
+static_assert(sizeof(StatementView) == std::size(kPass5Fields) * sizeof(std::string_view),
+              "kPass5Fields must hold every member of StatementView");
+static_assert(std::size(kPass5Fields) <= InputFile::kMaxLines,
+              "a record must fit in one call of read_lines");
+
 }  // namespace
 
 void write_field(TextWriter& file, std::string_view tag, std::string_view value) {
@@ -74,11 +105,13 @@
   file.write_line(value);
 }
 
-// The members are filled by position, so this order must follow the declaration of StatementView.
+// The members are named, so that a new order in StatementView cannot put a text into the wrong one.
 // The views last only while the strings of r are unchanged.
 StatementView view_of(const StatementRecord& r) {
-  return StatementView{r.address,  r.label,     r.formatted, r.logformat, r.instruction,
-                       r.operand1, r.op1_value, r.operand2,  r.op2_value, r.comment};
+  return StatementView{.address = r.address, .label = r.label, .formatted = r.formatted,
+                       .logformat = r.logformat, .instruction = r.instruction,
+                       .operand1 = r.operand1, .op1_value = r.op1_value, .operand2 = r.operand2,
+                       .op2_value = r.op2_value, .comment = r.comment};
 }
 
 namespace {
